Outlines do not keep the surface's rule that a shape never paints a pixel twice. The corner pixels are filled by two sides, and an outline one pixel wide or tall is filled twice or more along its length, so a translucent color comes out too strong there. Sloped lines also cost one fill per pixel, and the focus frame switches the painter's composition mode twice for each inverted pixel. Please paint outline pixels once, draw sloped lines with fewer fills where pixels adjoin, and invert the focus frame without the constant switching. Opaque drawing must look the same as today.

The drawing surface promises that its lines and rectangles never paint a pixel twice, and `OutlineRect` breaks that promise inside a single call. It fills the top and bottom rows at full width, then the left and right columns at full height. Each corner therefore belongs to one row and one column and is filled by both.

Take `OutlineRect(0, 0, 4, 3, color)`. The present fills are two rows of 4 pixels and two columns of 3 pixels, which makes 14 painted pixels for a frame that has only 10. The 4 extra ones are the corners. With an opaque color nobody can tell. With half-transparent black on white, the sides end up mid-grey and the corners end up at roughly a quarter of full brightness, because the second fill blends over the first.

Thin rectangles are worse. For `OutlineRect(2, 0, 3, 4, color)` the left and right columns are the same column, so every pixel is filled at least twice, and the pixel at (2, 0) is filled three times because the top row covers it as well. The button draws its default outline in black, so its picture is probably fine today, but the primitive accepts any `QColor` and should treat it evenly.

`FocusRect` already gets this right, and it has to, because inverting a pixel twice would cancel out. It walks the rows across the full width, walks the columns only between them, and has checks for a frame that is one pixel tall or wide. So the same frame is described in two places, and only one description is free of overlap. I want a single description that both functions use, instead of patching the arithmetic in `OutlineRect` and leaving two versions to drift apart.

That description is a file-local function, `FrameSides`, which returns up to four rectangles that share no pixel. The rows own the corners, the columns cover the inner height only, and a side that coincides with another is left out. It returns no sides for an empty rectangle, so the early returns in both callers can go. A `QVarLengthArray` with room for four entries fits the varying count and needs no heap allocation. Keeping the function out of the class also means the class declaration stays as it is.

With that in place, the 4 by 3 example gives two rows of 4 pixels and two columns of 1 pixel, which is exactly 10. The one-pixel-wide example gives the top pixel, the bottom pixel and one column of 2 pixels, so each of its 4 pixels is filled once.

The focus frame has a different weakness. `InvertPixel` sets `RasterOp_NotDestination`, fills one pixel and sets `CompositionMode_SourceOver` again. For `FocusRect(4, 4, 8, 7)`, the pixels whose coordinates add up to an even number are (4, 4), (6, 4), (4, 6), (6, 6) and (7, 5). Those 5 pixels cost 10 mode changes, and the number grows with the size of the button. Since nothing else is drawn in between, `FocusRect` can enter the mode once and leave it once, which makes 2 changes for a frame of any size.

That changes what `InvertPixel` expects: its caller must have switched the mode beforehand. It is private and `FocusRect` is its natural user, so I accept the contract and state it in a comment. It can then go through `Pixel` with `Qt::black`. I prefer to keep filling single pixels here over passing a list of rectangles to another painter call, because `fillRect` is what produces the present result and the dots never touch along a row or column anyway. Restoring `CompositionMode_SourceOver` at the end of `FocusRect` matters, since any later drawing would otherwise invert too.

Sloped lines are the last place where work is done pixel by pixel. The loop calls `Pixel` for each step, although a shallow line consists of short horizontal stretches and a steep one of short vertical stretches. These stretches can each be one rectangle. The stepping arithmetic must not change, because it decides which pixels belong to the line, so I only remember where the current run began and which pixel was visited last.

A run ends when a step moves both `x` and `y`, or when the walk arrives at the end point. With these error terms the longer axis advances on every step, so a step that is not diagonal always continues along the same row or column, and the run stays one pixel thick. For `Line(0, 0, 6, 2, color)` the loop now makes 6 fills. With runs it makes 3: x from 0 to 1 in row 0, x from 2 to 4 in row 1, and x = 5 in row 2. The end point (6, 2) stays unpainted, as before. A line that goes left or up has its run start after its last pixel, so the rectangle needs the smaller and larger coordinates sorted out. An exact diagonal gains nothing and still takes one fill per pixel, which is fine. I include `<algorithm>` for `std::min` and `std::max`, so that they do not depend on another header bringing it in.

Tests should compare images. A translucent outline should have one uniform value along its whole frame, including sizes 1 by 1, 1 by 4 and 4 by 1, with the inside untouched. Drawing a focus frame twice should restore the surface, and a normal fill after it should give its plain color. For sloped lines, I would check the pixel set in all eight octants, including the missing end point. A translucent sloped line should also stay even, because its runs do not overlap.

@@ -2,8 +2,36 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QVarLengthArray>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The 1-pixel frame of the rectangle from (left, top) to (right, bottom),
+// right and bottom excluded, as rectangles that share no pixel: the rows own
+// the corners, the columns fill the height between them. A side that would
+// coincide with another is left out; an empty rectangle has no sides.
+QVarLengthArray<QRect, 4> FrameSides(int iLeft, int iTop, int iRight, int iBottom)
+{
+    QVarLengthArray<QRect, 4> sides;
+    if (iRight <= iLeft || iBottom <= iTop)
+        return sides;
+    const int iWidth = iRight - iLeft;
+    const int iInnerHeight = iBottom - iTop - 2;
+    sides.append(QRect(iLeft, iTop, iWidth, 1));
+    if (iBottom - 1 > iTop)
+        sides.append(QRect(iLeft, iBottom - 1, iWidth, 1));
+    if (iInnerHeight > 0) {
+        sides.append(QRect(iLeft, iTop + 1, 1, iInnerHeight));
+        if (iRight - 1 > iLeft)
+            sides.append(QRect(iRight - 1, iTop + 1, 1, iInnerHeight));
+    }
+    return sides;
+}
+
+} // namespace
 
 ButtonSurface::ButtonSurface(QImage& surface)
     : m_painter(&surface)
@@ -23,9 +51,9 @@
 
 void ButtonSurface::InvertPixel(int x, int y)
 {
-    m_painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-    m_painter.fillRect(QRect(x, y, 1, 1), Qt::black);
-    m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The caller has switched the painter to RasterOp_NotDestination, where
+    // an opaque fill inverts what is below it.
+    Pixel(x, y, Qt::black);
 }
 
 void ButtonSurface::Line(int x1, int y1, int x2, int y2, const QColor& color)
@@ -42,6 +70,7 @@
         return;
     }
     // Any other direction: Bresenham's steps, stopping before the end point.
+    // Neighbouring pixels of one row or column are filled as one run.
     const int dx = std::abs(x2 - x1);
     const int dy = -std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1;
@@ -49,8 +78,11 @@
     int error = dx + dy;
     int x = x1;
     int y = y1;
+    int runX = x1;
+    int runY = y1;
     while (x != x2 || y != y2) {
-        Pixel(x, y, color);
+        const int lastX = x;
+        const int lastY = y;
         const int error2 = 2 * error;
         if (error2 >= dy) {
             error += dy;
@@ -60,39 +92,37 @@
             error += dx;
             y += sy;
         }
+        // A diagonal step ends the run, and so does reaching the end point.
+        if ((x != lastX && y != lastY) || (x == x2 && y == y2)) {
+            const QPoint first(std::min(runX, lastX), std::min(runY, lastY));
+            const QPoint last(std::max(runX, lastX), std::max(runY, lastY));
+            m_painter.fillRect(QRect(first, last), color);
+            runX = x;
+            runY = y;
+        }
     }
 }
 
 void ButtonSurface::OutlineRect(int iLeft, int iTop, int iRight, int iBottom, const QColor& color)
 {
-    if (iRight <= iLeft || iBottom <= iTop)
-        return;
-    m_painter.fillRect(QRect(iLeft, iTop, iRight - iLeft, 1), color);
-    m_painter.fillRect(QRect(iLeft, iBottom - 1, iRight - iLeft, 1), color);
-    m_painter.fillRect(QRect(iLeft, iTop, 1, iBottom - iTop), color);
-    m_painter.fillRect(QRect(iRight - 1, iTop, 1, iBottom - iTop), color);
+    for (const QRect& side : FrameSides(iLeft, iTop, iRight, iBottom))
+        m_painter.fillRect(side, color);
 }
 
 void ButtonSurface::FocusRect(int iLeft, int iTop, int iRight, int iBottom)
 {
-    if (iRight <= iLeft || iBottom <= iTop)
-        return;
     // The pattern is fixed to the surface: pixels whose coordinates add up
     // to an even number are inverted. Each frame pixel is visited once.
-    const auto visit = [this](int x, int y) {
-        if (((x + y) & 1) == 0)
-            InvertPixel(x, y);
-    };
-    for (int x = iLeft; x < iRight; ++x) {
-        visit(x, iTop);
-        if (iBottom - 1 > iTop)
-            visit(x, iBottom - 1);
+    m_painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+    for (const QRect& side : FrameSides(iLeft, iTop, iRight, iBottom)) {
+        for (int y = side.top(); y <= side.bottom(); ++y) {
+            for (int x = side.left(); x <= side.right(); ++x) {
+                if (((x + y) & 1) == 0)
+                    InvertPixel(x, y);
+            }
+        }
     }
-    for (int y = iTop + 1; y < iBottom - 1; ++y) {
-        visit(iLeft, y);
-        if (iRight - 1 > iLeft)
-            visit(iRight - 1, y);
-    }
+    m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void ButtonSurface::Text(const QPointF& topLeft, const QString& strText, const QFont& font, const QColor& color)
